The hover text is Markdown, but it takes pieces of the board file as they are written. A class ID or string value that contains a backtick ends its code span early, so the rest shows as loose text. A malformed device name with an asterisk or a backslash loses characters or its bold. These hovers matter most while a file is still being typed or is wrong, because the user needs to see exactly what it says. Show such text literally, and leave the hover for well-formed names and for text without backticks exactly as it is today.

The hover answer is a Markdown string, and two spots put document text into it without regard for Markdown. The helper code wraps its argument in one backtick on each side, whatever the argument contains. device_hover builds the bold device name by placing two asterisks before and after name, once in the return for a device without a class ID and once where text starts. Neither spot checks whether the inserted characters mean something to Markdown themselves.

For code the trouble is the backtick. A class ID token runs to the next blank or semicolon, so a backtick can stand in it, and device_hover passes id to code before it looks at found.status. A refused class ID is therefore shown too, followed by its status title, and this is when the user most needs to see what was typed. The same helper probably quotes variable values as well, and a single-quoted string may hold a backtick quite legally.

Take a device u1 with the class ID BYP`8. The present lines give **u1** `BYP`8`, which a Markdown renderer shows as a code span holding BYP, then a plain 8 and a stray backtick. Under the new lines the longest run of backticks in the text is 1, so the fence is two backticks and the result is **u1** ``BYP`8``, a single code span with the whole ID. For BYPASS008 the longest run is 0 and the fence is one backtick, so the string is the same as before.

A backslash cannot solve this inside code, because Markdown does not process backslash escapes within a code span and would show the backslash. Replacing the backtick with another character would misquote the file. A fence longer than any run inside the text is the form Markdown provides for this case. One detail follows from it: when the text starts or ends with a backtick, that backtick would merge with the fence, so one space is needed on both sides. The renderer strips that pair of spaces again, so `x comes out as `` `x `` and displays as written.

The bold name needs the opposite treatment, since backslash escapes do work there. Wrapping the name in code instead would also be literal, but it would change the look of every device hover, which nobody wants from this fix. I therefore keep the bold and put a backslash before the characters that carry inline meaning: backslash, backtick, asterisk, underscore, square brackets, less-than, ampersand and tilde. The name a*b*c gives **a*b*c** today, where the inner asterisks become emphasis and vanish, and gives **a\*b\*c** afterwards. A name ending in a backslash is escaped too, so it can no longer neutralise the first closing asterisk.

The underscore needs care. It is legal in device names, and a name such as my_dev already renders correctly, because an underscore between letters opens no emphasis. Escaping it would alter the raw string for ordinary boards without any visible gain. So a name that starts with a letter and continues with is_name_char characters passes through unchanged, and escaping applies just to other names. An underscore in such a malformed name, as in _a_, is escaped. Malformed names probably do reach device_hover, because name_in_token is documented to give a name as far as it was written.

Both uses in device_hover should go through the same helper, so that the early return and the full text cannot drift apart. The name is already lower-cased at that point, which affects neither the letter test nor the escaping. An empty name still gives four asterisks as before; that is a question of wording rather than of escaping, and I leave it alone. std::max and std::all_of call for the algorithm header, and the comment at the top of the file should state the rule for text taken from the document.

A test should pin the raw Markdown, since that string is what the client receives. Useful cases are a class ID with an inner backtick, one that starts with a backtick, and one with two backticks in a row, which needs a fence of three. For names, a*b*c and _a_ should be escaped both with and without a class ID. my_dev with BYPASS008 should stay byte for byte what it is now.

@@ -4,9 +4,12 @@
  * variable_hover, and any other statement that is not broken goes to device_hover. Comments,
  * braces and tokens outside a statement get nothing. device_hover resolves the class ID through
  * device_class and the family table. Only when the analysis is complete does it add chain_text,
- * the device's place on the scan path, and linker_text, a linker's sub-paths.
+ * the device's place on the scan path, and linker_text, a linker's sub-paths. Text taken from the
+ * document goes through code or bold, which keep its characters from being read as Markdown.
  */
 #include "lsp/hover.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "lint/class_ids.h"
@@ -19,14 +22,42 @@
 namespace kvr::lsp {
 namespace {
 
+// `text` as a Markdown code span. No escape works inside one, so the span is fenced by one backtick
+// more than the longest run of them in the text.
 std::string code(std::string_view text) {
-  return "`" + std::string(text) + "`";
+  std::size_t run = 0, longest = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would join the fence: a space on both sides keeps them apart, and
+  // Markdown does not show that pair of spaces.
+  const bool padded = longest != 0 && (text.front() == '`' || text.back() == '`');
+  const std::string pad = padded ? " " : "";
+  return fence + pad + std::string(text) + pad + fence;
 }
 
 // plural(1, "device", "devices") gives "1 device"; a count of 0 or 2 takes the second word, as in
 // "0 devices".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The characters that mean something to Markdown within a line.
+constexpr std::string_view kInlineMarkup = "\\`*_[]<&~";
+
+// A device name in bold. A name of letters, digits and '_' that starts with a letter reads as
+// itself; in any other, a name the parser refuses, the markup characters are escaped.
+std::string bold(std::string_view name) {
+  const bool plain = !name.empty() && is_letter(name.front()) &&
+                     std::all_of(name.begin(), name.end(), is_name_char);
+  std::string text = "**";
+  for (const char c : name) {
+    if (!plain && kInlineMarkup.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  return text + "**";
 }
 
 // "Device 3 of 7 from TDI, on sub-path 0 of linker `link`", and the padding --svf gives it.
@@ -77,10 +108,10 @@
   const StatementTokens parts = statement_tokens(document, statement);
   const std::string name = lower_cased(name_in_token(document, parts.name));
   // Without a second token there is no class ID to resolve, so only the name is shown.
-  if (parts.second == kNoIndex) return "**" + name + "**: a device without its class ID yet.\n";
+  if (parts.second == kNoIndex) return bold(name) + ": a device without its class ID yet.\n";
   const std::string_view id = token_text(document.text(), document.tokens()[parts.second]);
   const ClassLookup found = device_class(document, statement);
-  std::string text = "**" + name + "** " + code(id);
+  std::string text = bold(name) + " " + code(id);
   // A class ID that does not resolve shows its status's title in place of the family and IR
   // length.
   if (found.status != kStatusOk) return text + ": " + status_title(found.status) + "\n";
